The full-disk test is out of step with the shared test support. It goes through members that TestWindow and WorkDir do not offer, and it spells out the write-error message and the data-row plumbing itself. Bring it in line with that support, so that it builds against it and repeats less, with the same cases and expectations.

The window test reaches its parts through `w.h`, `w.dir` and `w.started`, and the save test reads the file back with `dir.read(kStatus).value_or("")`. The support headers have a different shape. `TestWindow` derives from both `Folder` and `MainWindowHarness`, so the message boxes and the folder entries are its own members, and `WorkDir` returns a file's bytes through `file()`. The window test already calls `w.list()`, `w.option()` and `w.file()` directly, so it mixes two styles within a few lines. It also holds its own copy of the Japanese error text, which the harness defines as `kWriteError`.

I use what the support offers instead of adding local wrappers that would restore the old names, because such wrappers would only keep a second vocabulary alive. The six data rows go through `addRow`, which streams its arguments into `QTest::newRow` in order. The columns therefore still receive a `qint64`, a `QString` and a `bool`. For the message box I still check the count and then the text, and I do not switch to `messages()`. That function puts an icon prefix before the text, and the present test does not say which icon the box has.

Two details need care. `WorkDir::file()` gives "(none)" for an unreadable file, where the present line falls back to an empty array. Neither value equals the old or the new status content, so a vanished file still fails the comparison. The explicit `QVERIFY(w.started)` goes, because a failed start is recorded by `TestWindow` itself as a failure of the running test. The function then runs on after such a failure, but the test is already marked as failed.

As an example, the "half" row passes `size / 2`, `kStatus` and `false` both now and afterwards, so the child process still has to exit with 1 and `kOldStatus` still has to be in place. With a file limit of 0, clicking `OnHold` still has to show one box whose text is the write error, leave `kOldStatus` in the file, and leave the three named files as the folder's entries. These existing checks pin the behaviour down, so I see no need for a new case.

@@ -54,13 +54,13 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("saved");
         const qint64 size = kNewStatus.size();
-        QTest::newRow("nothing fits") << qint64(0) << kStatus << false;
-        QTest::newRow("one byte") << qint64(1) << kStatus << false;
-        QTest::newRow("half") << size / 2 << kStatus << false;
-        QTest::newRow("all but one byte") << size - 1 << kStatus << false;
-        QTest::newRow("parent is a file") << size << kStatus + "/new" << false;
+        addRow("nothing fits", qint64(0), kStatus, false);
+        addRow("one byte", qint64(1), kStatus, false);
+        addRow("half", size / 2, kStatus, false);
+        addRow("all but one byte", size - 1, kStatus, false);
+        addRow("parent is a file", size, kStatus + "/new", false);
         // Without this row a save that always failed would pass.
-        QTest::newRow("exactly enough") << size << kStatus << true;
+        addRow("exactly enough", size, kStatus, true);
     }
 
     // The save runs in a child process, so that the limit stays there.
@@ -81,21 +81,19 @@
         int status = -1;
         QVERIFY(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), saved ? 0 : 1);
-        QCOMPARE(dir.read(kStatus).value_or(""), saved ? kNewStatus : kOldStatus);
+        QCOMPARE(dir.file(kStatus), saved ? kNewStatus : kOldStatus);
         QCOMPARE(dir.entries(), QStringList{kStatus});
     }
 
     void progressChangeOnFullDisk()
     {
         TestWindow w(namedQuests({"A", "B", "C"}), kOldStatus); // no confirmation asked
-        QVERIFY(w.started);
         w.list()->setListIndex(1);
         withFileSizeLimit(0, [&] { w.option(OnHold)->click(); });
-        QCOMPARE(w.h->boxes().shown().size(), std::size_t(1));
-        QCOMPARE(w.h->boxes().shown().front().text,
-                 QStringLiteral("データ書き込み中にエラーが発生しました。"));
+        QCOMPARE(w.boxes().shown().size(), std::size_t(1));
+        QCOMPARE(w.boxes().shown().front().text, kWriteError);
         QCOMPARE(w.file(kStatus), kOldStatus);
-        QCOMPARE(w.dir.entries(), QStringList({"Pelko.dat", "Pelko.ini", "clr_stat.dat"}));
+        QCOMPARE(w.entries(), QStringList({"Pelko.dat", "Pelko.ini", "clr_stat.dat"}));
     }
 };
 
